When a damage-control test fails, its output says too little. The transport test labels just one of its checks, with a bare true or false. A roll drawn past the end of the script ends the test with an exception that does not say which case was running. If the transport has no hit entry, the test reads one anyway. The steam test does not show what each of its two minutes did. Failed checks should name their case and show the ship's state, and script mismatches should show which rolls were involved. What the tests expect must stay the same.

Both tests run several cases in a loop inside one TEST_F, so a failure report gives a line number shared by all the cases. In the transport test only the check on rolls.Left() says anything about the case, and it does so by streaming c.escorted, which prints as true or false without a label. The checks on IsSinkingOrSunk, Sinking, CurrentSpeed, Hits and the log carry no case information. The steam test has none on any of its checks.

The script is the most delicate part of the transport test, because the phase has to draw exactly the listed rolls. Take the escorted script, which has 13 values: one for the transport's decision and then three groups of 99999, 0, 0, 0, for the transport, the escort and the cruiser. If a rule change makes the phase skip the cruiser's group, the present check reports that Left() is 4 and adds the word true. The reader then has to go back to the script and count from its end.

With the new message the same failure reads "undrawn from roll 10 of 13: 99999 0 0 0", and the trace above it says "transport with an escort". The values are those of the last group, which the script's own comment marks as the cruiser's. The position is the script size minus what is left, plus one, so 13 - 4 + 1 gives 10. When Left() is 0 the check passes, and the message is not built at all.

The opposite mismatch is worse today. By default TScriptedRandom throws std::out_of_range when a draw goes past its end. The exception leaves AllShipsDamageControl and the test body, and GoogleTest reports it only after the stack has unwound. The checks after the call never run, and neither do the remaining cases.

That unwinding also decides how I solve it. A SCOPED_TRACE at the top of the loop is not enough for this situation, because the trace object is destroyed before the framework reports the exception. TScriptedRandom already offers OnExhausted, a handler called instead of throwing and meant for a test framework's failure. I set it to an ADD_FAILURE, which is recorded at the moment of the draw, while the trace of the case is still active. The message gives the size of the script and the text that the generator passes to the handler.

The consequence is that the phase carries on after the script has run out. The generator then has to answer something for the extra draws, probably 0, though that still has to be checked in its implementation. It does not affect the verdict, since the test has already failed by then. Each further draw should add a failure of its own, which shows how many rolls too many the rule took. Later checks may fail as a result, so the first failure in the output is the one to read.

Installing the script moves into a fixture member, UseScript, which creates the generator, sets the handler, passes ownership to the world and returns a reference. The present code relies on the same ownership arrangement: the world takes over the generator and rolls still refers to it. The handler captures only the script's size, by value. It therefore holds no reference to the loop's variables, which matters because the generator stays in the world after an iteration has ended.

There is also a real hazard in the scuttled branch. It compares the expected text with transport.Hits.front(), and nothing before that line guarantees that Hits has an entry. The earlier EXPECT_EQ on IsSinkingOrSunk is non-fatal and does not look at Hits. If the phase stopped writing the entry, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure.

I could put an ASSERT_FALSE on Hits.empty() in front of the comparison, but a fatal assertion returns from the test body. That would skip the log comparison just below it and the cases still to come, which are useful evidence when the entry is missing. A small helper, FirstHit, returns the first entry, or the text "(no entry in Hits)" when there is none. With an empty Hits the comparison then fails normally and shows that text. With the expected entry present it compares the same string as before.

A single wrong number often makes sense only beside the ship's other values. I therefore add StateOf, which writes her name, her current and ordered speed, the minutes to raise steam, the minutes left afloat, whether she has sunk, her flooding, her fire level and her hit entries. In the transport test it goes into a trace placed directly after the phase, so all the checks that follow share it. If Sinking came out as 23 instead of 22, the report would also show whether she had stopped and what had been written for her.

The steam test gains more from having two snapshots. It sets TimeToRaiseSteam to 2, calls the phase twice and looks only at the end. If the at-sea count finished at 1, today's output could not say which of the two calls failed to count down. I save StateOf(ship) after the first call and put both states into the trace after the second. I do not add an expectation for the middle value, because the goal is a better report and the present checks fix only the final count.

The snapshot only reads public fields, so it cannot influence the second call of the phase. It is built on passing runs too, because SCOPED_TRACE needs its text before any check fails, but for a handful of small cases that cost is negligible. I deliberately leave FlushedLog out of the traces, because it flushes the minute's lines into the log as well as reading it. A diagnostic should not change the log that a later check compares.

The only supporting change is in the includes: sstream for building the texts and cstddef for std::size_t. The expected values, the scripts and the order of world setup stay as they are, and each existing check keeps its condition. On a passing run nothing more is printed. To confirm the messages, one can temporarily drop the last value of a script and then append an extra one: the first should trigger the handler's failure, and the second should list one undrawn roll, both under the right case name.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
         // scuttling entry below.
         world.PlayerSide = core::sideFirst;
         world.Clock = core::EncodeDateTime(1916, 5, 31, 14, 0);
+    }
+
+    // Installs `script` as the game's generator. The world takes it over; the answer still refers
+    // to it, so that the test can ask what is left undrawn. A draw past its end fails the test at
+    // that draw, under the trace of the case, instead of throwing out of the phase.
+    const core::TScriptedRandom& UseScript(const std::vector<int>& script) {
+        auto generator = std::make_unique<core::TScriptedRandom>(script);
+        const core::TScriptedRandom& rolls = *generator;
+        generator->OnExhausted = [size = script.size()](const std::string& what) {
+            ADD_FAILURE() << "the phase drew more than the " << size
+                          << " scripted rolls: " << what;
+        };
+        world.UseGenerator(std::move(generator));
+        return rolls;
+    }
+
+    // The last `left` rolls of `script`, for the message of a failed check: the place of the
+    // first of them, counted from 1, and their values.
+    static std::string Undrawn(const std::vector<int>& script, std::size_t left) {
+        const std::size_t drawn = script.size() - left;
+        std::ostringstream text;
+        text << "undrawn from roll " << drawn + 1 << " of " << script.size() << ":";
+        for (std::size_t i = drawn; i < script.size(); ++i) {
+            text << ' ' << script[i];
+        }
+        return text.str();
+    }
+
+    // What the phase may have changed on a ship, for the trace of a case: her state on one line,
+    // then her hit entries on lines of their own.
+    static std::string StateOf(const TFightingShip& ship) {
+        std::ostringstream text;
+        text << ship.Name << ": speed " << ship.CurrentSpeed << ", ordered " << ship.OrderedSpeed
+             << ", minutes to raise steam " << ship.TimeToRaiseSteam
+             << ", minutes left afloat " << ship.Sinking
+             << ", sunk " << (ship.Sunk ? "yes" : "no")
+             << ", flooding " << ship.Flooding << ", fire level " << ship.FireLevel;
+        for (const std::string& hit : ship.Hits) {
+            text << "\n    " << hit;
+        }
+        return text.str();
+    }
+
+    // Her first hit entry, or a text that says there is none, so that a missing entry fails the
+    // comparison instead of reading an empty list.
+    static std::string FirstHit(const TFightingShip& ship) {
+        return ship.Hits.empty() ? std::string("(no entry in Hits)") : ship.Hits.front();
     }
 
     // Test ships carry no ammunition: the player's are taken as warned of it already.
@@ -68,6 +117,7 @@
          false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.escorted ? "transport with an escort" : "transport alone");
         Restart();
         TDivision& convoy = AddDivision("Convoy", 1, 0, 8, 1, At(0, 30000), TShipType::TR, 5000);
         if (c.escorted) {
@@ -77,19 +127,17 @@
         Warned(*cruiser.Flagship());
         TFightingShip& transport = *convoy.Flagship();
         transport.Sighted = {cruiser.Flagship()->Id};
-        auto script = std::make_unique<core::TScriptedRandom>(c.script);
-        core::TScriptedRandom& rolls = *script;
-        // The world takes over the generator; `rolls` still points at it so the test can count
-        // what is left unused.
-        world.UseGenerator(std::move(script));
+        const core::TScriptedRandom& rolls = UseScript(c.script);
         engine::AllShipsDamageControl(world);
-        EXPECT_EQ(0U, rolls.Left()) << c.escorted;
+        // Every check below shows the transport as the phase left her.
+        SCOPED_TRACE(StateOf(transport));
+        EXPECT_EQ(0U, rolls.Left()) << Undrawn(c.script, rolls.Left());
         EXPECT_EQ(c.scuttled, transport.IsSinkingOrSunk());
         if (c.scuttled) {
             // She has counted her first minute down already.
             EXPECT_EQ(22, transport.Sinking);
             EXPECT_EQ(0, transport.CurrentSpeed);
-            EXPECT_EQ("14:00 Boarded and scuttled (Cruiser)", transport.Hits.front());
+            EXPECT_EQ("14:00 Boarded and scuttled (Cruiser)", FirstHit(transport));
             EXPECT_EQ(std::vector<std::string>{"6Convoy heaves to. Crew abandons ship!"},
                       FlushedLog());
         }
@@ -98,6 +146,7 @@
 
 TEST_F(ShipsMinuteTest, ShipsRaiseSteamAtSeaButWaitInHarbourUntilAlerted) {
     for (const bool inPort : {false, true}) {
+        SCOPED_TRACE(inPort ? "force in port" : "force at sea");
         Restart();
         auto& force = world.AddForce(
             std::make_unique<combat::TForce>("Harwich Force", tarnwake::core::sideFirst));
@@ -111,7 +160,11 @@
         // count at 2 because it has not been alerted.
         ship.TimeToRaiseSteam = 2;
         engine::AllShipsDamageControl(world);
+        // Kept so that a wrong count at the end can be laid to the minute that made it.
+        const std::string firstMinute = StateOf(ship);
         engine::AllShipsDamageControl(world);
+        SCOPED_TRACE("after the first minute: " + firstMinute +
+                     "\nafter the second minute: " + StateOf(ship));
         EXPECT_EQ(inPort ? 2 : 0, ship.TimeToRaiseSteam);
         if (!inPort) {
             EXPECT_EQ(0, ship.OrderedSpeed);
